The kitchen send tests make staff calls over several routes, but no test looks at the answer `CautionPrn` returns. A call that reported success with no printer reachable, or failure after its ticket came out, would pass unnoticed.

Have the tests check that answer: true when the local server or the serial printer gets the ticket, and false when the server link is down, no network printer is connected, the serial port is closed, or the printer is unplugged under its open port. Each failed call must also leave its trouble in the log and show no box.

`CautionPrn` is declared to return true when the ticket went out, and these tests discard that value at every staff call. With the local server they compare the two received payloads, with the serial printer they compare the bytes that arrive, and with the link down they count notices and log entries. A regression that always returned true, or always returned false, would satisfy all of that. The caller of a staff call has only this value to tell it whether the paper exists, because the trouble is deliberately kept out of any box while a customer waits.

The successful cases are simple. Both calls through the connected link, the one with default settings and the one with `CAUTION_CALL_PORTNO` set to 4, should be wrapped in `EXPECT_TRUE`, and so should the call on the open serial port. The existing payload comparisons stay beside them, so the answer and the actual delivery are pinned together. If only the answer were checked, a function that claimed success without sending would pass.

The unsuccessful cases share one contract with three parts: the answer is false, the number of notices does not move, and `kNoPrintServerText` appears in the log exactly once more. Today only the test with the link down checks the last two parts, using a local lambda and a saved count. I want the same three checks on other routes, so I prefer a helper in the fixture to repeating the lambda in each test. The helper takes the devices and the reason, reads both counts before the call and compares them afterwards. Comparing against the earlier counts matters because some tests have already produced notices by the time they make the staff call.

The link that is down shows the difference clearly. The two kitchen tickets before the call leave `noticesShown()` at 2. At present the test makes the call with "현금관련", expects 2 notices again and one more log entry, and would accept either true or false from the call. With the helper the same call must return false, while the expected count of 2 and the single extra log entry stay in force. I keep the explicit check for 2 after the helper, so that test loses nothing.

The network route already reaches a suitable state: both peers are gone, the reconnect timer is stopped, and the kitchen job has shown its notices. A staff call at that point should answer false, leave the notices at 2 and log the first line once more. Making the call before the log is read into `log` means the existing check that the remedy text is absent covers the staff call too. I leave out the answer when some network printers are connected and another is off, because the declaration does not say how a partial delivery counts.

For the serial route, the existing test delivers its ticket first, and then I can close `billComm` and call again. The default setup sends this call to that port, so a closed port is a configured port that failed, and `KitPrnProcess` is documented to count it as failed. The second call should return false and nothing further should arrive at `printer`, which a short `readAvailable` confirms.

A closed port is the easy failure. The harder one is a printer unplugged while its port still reports open, because a careless check of `isOpen()` would call that a success. I give this case its own test, with kitchen printer 3 on COM1 and `CAUTION_CALL_PORTNO` set to 3 so that the call is aimed at that port. After `com1.vanish()` the port must still be open, the answer must be false, and the log must hold the "KitPrt1Com: kitchen ticket write failed" line, which shows that the write itself was what failed.

Everything here is test code, and no behaviour of the kiosk changes. The expectations rest on the documented meaning of the return value and on the rule that a staff call reports its trouble in the log alone. The one thing I infer is that the log line for a closed port or a disconnected network printer probably does not itself contain `kNoPrintServerText`. If it did, the count would rise by more than one, and that would need checking.

@@ -44,6 +44,18 @@
 
     TKioskCheckout checkout(CheckoutDevices d) { return TKioskCheckout(d, cart, order); }
     int noticesShown() const { return int(folder.todaysLog().toUtf8().count(kNoticeShown)); }
+    // How often the log says that a job found no printer, shown in a box or not.
+    int troublesLogged() const { return int(folder.todaysLog().count(kNoPrintServerText)); }
+
+    // A staff call that reaches no printer answers false; its trouble is in the log, in no box.
+    void expectCallUnprinted(const CheckoutDevices &d, const QString &reason)
+    {
+        const int shown = noticesShown();
+        const int logged = troublesLogged();
+        EXPECT_FALSE(checkout(d).CautionPrn(reason));
+        EXPECT_EQ(noticesShown(), shown);
+        EXPECT_EQ(troublesLogged(), logged + 1);
+    }
 
     // Serial printers with COM1 played by the pty com1.
     SerialDevices &openSerial(const SerialPortSettings &ports)
@@ -96,9 +108,9 @@
 
     // The staff call with the default settings, then on the printer the settings name.
     server.clear();
-    checkout({&link}).CautionPrn(QStringLiteral("기타"));
+    EXPECT_TRUE(checkout({&link}).CautionPrn(QStringLiteral("기타")));
     kioskSettings().CAUTION_CALL_PORTNO = 4;
-    checkout({&link}).CautionPrn(QStringLiteral("기타"));
+    EXPECT_TRUE(checkout({&link}).CautionPrn(QStringLiteral("기타")));
     ASSERT_TRUE(waitUntil([&] { return server.frames().size() == 2; }));
     EXPECT_EQ(server.frames().at(0).payloadBytes, job(1, golden("caution_default.bin")));
     EXPECT_EQ(server.frames().at(1).payloadBytes, job(4, golden("caution_default.bin")));
@@ -143,6 +155,7 @@
     printers.tSocket.stop();
     checkout({nullptr, nullptr, &printers}).KitPrn();
     EXPECT_EQ(noticesShown(), 2);
+    expectCallUnprinted({nullptr, nullptr, &printers}, QStringLiteral("기타"));
     const QString log = folder.todaysLog();
     EXPECT_TRUE(log.contains(kNoPrintServerText));
     EXPECT_FALSE(log.contains(kNoPrintServerRemedy));
@@ -204,11 +217,8 @@
                                             + kNoPrintServerRemedy)); // the log escapes CR
 
     // a staff call is made while a customer waits: its trouble is in the log, in no box
-    const auto inLog = [&] { return folder.todaysLog().count(kNoPrintServerText); };
-    const qsizetype before = inLog();
-    checkout({&link}).CautionPrn(QStringLiteral("현금관련"));
+    expectCallUnprinted({&link}, QStringLiteral("현금관련"));
     EXPECT_EQ(noticesShown(), 2);
-    EXPECT_EQ(inLog(), before + 1);
 }
 
 TEST_F(KitchenSend, OrderTicketPrintsEachCopyOnTheReceiptPrinter)
@@ -248,8 +258,31 @@
     ASSERT_TRUE(serial.billComm.isOpen());
     Pty &printer = com1;
 
-    checkout({nullptr, nullptr, nullptr, &serial}).CautionPrn(QStringLiteral("기타"));
+    EXPECT_TRUE(checkout({nullptr, nullptr, nullptr, &serial}).CautionPrn(QStringLiteral("기타")));
     const QByteArray ticket = golden("caution_default.bin") + "\r\n";
     EXPECT_EQ(printer.read(int(ticket.size())), ticket);
     EXPECT_EQ(noticesShown(), 0);
-}
+
+    // The port is closed: the next call prints nothing and says so to its caller.
+    serial.billComm.close();
+    expectCallUnprinted({nullptr, nullptr, nullptr, &serial}, QStringLiteral("기타"));
+    EXPECT_TRUE(printer.readAvailable(50).isEmpty());
+}
+
+// The printer of the staff call is unplugged while its port stays open: the call did not print.
+TEST_F(KitchenSend, AStaffCallForAPrinterGoneUnderItsOpenPortAnswersFalse)
+{
+    settings().NotCommSvr = true;
+    kioskSettings().CAUTION_CALL_PORTNO = 3;
+    SerialPortSettings ports;
+    ports.port = {0, 0, 0, 0};
+    ports.KitPrt = {3, 0, 0, 0};
+    ports.kitPrnType = 2;
+    SerialDevices &serial = openSerial(ports);
+    ASSERT_TRUE(serial.vKitPrt[0].isOpen());
+    com1.vanish();
+    ASSERT_TRUE(serial.vKitPrt[0].isOpen());
+
+    expectCallUnprinted({nullptr, nullptr, nullptr, &serial}, QStringLiteral("기타"));
+    EXPECT_TRUE(folder.todaysLog().contains(QStringLiteral("KitPrt1Com: kitchen ticket write failed")));
+}
